The AI harness tests leave two of their claims half checked. They compare games played from the same seed, so they would still pass if the harness ignored its seed altogether. The case that says each power's units end their turn without moves left plays power 2 alone.

Please have the tests show that different seeds lead to different random draws, both on the plain island and when the powers own colonies, with the world still consistent after each of those games. The end-of-turn case should hold for each of the four powers, each starting from a fresh world.

The colony case plays seed 99 for four turns in each run and finishes by expecting `draws[0]` to equal `draws[1]`. That is the right check for repeatability, but it says nothing about the seed itself. If the `ai_harness` constructor dropped its argument and the generator always started from the same state, both runs would still agree and the expectation would still pass. The comment at the top of the file has the same limit, because it promises only that the same seed gives the same trace and draws.

The second weakness is in `EachPowersUnitsEndTheirTurnWithoutMovesLeft`. Its name speaks of each power, but the body calls `h.play_power(2)` once and computes `own` by comparing `unit_nation` with 2. For a unit of power 0, `own` is false, so the case only requires that this unit still has moves while power 2 plays. Whether power 0's units use up their moves in their own turn is never asked, and the same holds for powers 1 and 3.

For the seed I want a control case that plays the same world with several seeds and looks at the draws. The harness records each `random_between` as a text with its bounds and its value, and nothing but the harness reseeds the generator. The draw log is therefore the most direct evidence that the seed arrives. The trace is a weaker witness, because two different draws can lead a unit to the same step, so I leave the trace out of this comparison.

Comparing exactly two seeds would be the shortest form, but it demands more than I need. Two seeds could in principle agree over a short game, although that is very unlikely. I use the seeds 4242, 99 and 7, put each draw log into a `std::set`, and require more than one distinct log. If the seed were ignored, all three logs would be identical, the set would hold one element and the case would fail. With a working seed it holds two or three elements.

The control should also run on a world with colonies, since colony plans are a separate part of a computer turn and may draw differently. At present the colonies are created inside the colony case itself, between `build()` and the construction of the harness. Copying that loop into a second test would leave two descriptions of the same towns to keep in step. I prefer to make the towns an option of the fixture's `build`, as a `bool towns` parameter that defaults to false.

The default keeps every plain `build()` call as it is: the function returns after placing the units, and no colony is created. With `build(true)` the same four sites, colonist counts and stocks are set up in the same order as now. For example, power 2 gets its town at (4, 6) with 3 + 2 = 5 colonists, the first with specialty 0 and the others with 28, and with stocks of 40 of good 0 and 60 of good 15. The colony case therefore starts from the same world as before, and its seed and turn count stay at 99 and 4.

I considered a separate helper that only adds the towns, to be called after `build()`. It would work, but each caller would have to remember the order of the two calls, and the new case would need a branch around the second one. With a parameter the new case can loop over `false` and `true` and pass the value straight on. A `SCOPED_TRACE` names the variant, so a failure shows whether the towns were present.

Each game in the new case also ends with the `world_check()` assertion, made while the harness is still alive. That matters because these combinations of seed and world are mostly new, and a broken table invariant should stop the case before anything is concluded from the draws. I play three turns per game. That should give plenty of draws to compare, and it keeps the total at six short games.

For the end-of-turn case I put the whole body in a loop over the powers 0 to 3. Building a new world and a new harness for each power is essential. If all four powers played in one world, the units of earlier powers would already have spent their moves, and the expectation that the other powers' units can still move would be wrong. Constructing the harness inside the loop also means that each power starts from seed 7, and that the previous harness is destroyed before the next world is built.

The values show the difference. Today `own` is true only for units of nation 2, so the requirement of no moves left is applied to one power's units. In the loop, when `n` is 0, `own` is true for power 0's units and false for those of powers 1, 2 and 3, and the roles shift with each pass. Power 2 keeps the check it has now, with the same seed. The expectation that the trace is not empty moves into the loop too, so a power that does nothing at all is caught.

I expect the other three powers to pass, because the harness runs the same computer turn for each of them and they start with the same types of unit. That is an inference, so the new passes have to be run to confirm it. The remaining changes are small: the `<set>` include for the distinct draw logs, and the comment at the top of the file, which should now mention that other seeds give other draws. Nothing in the harness or the world builder has to change.

@@ -1,5 +1,5 @@
 // The AI-only harness: four computer powers' soldiers and dragoons play whole computer turns on
-// a world fixture; the same seed gives the same trace and draws.
+// a world fixture; the same seed gives the same trace and draws, other seeds other draws.
 #include "ai_harness.h"
 #include "ai_test_world.h"
 #include "colony_record.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 class AiHarness : public WorldTest {
   protected:
-    void build() {
+    // The island and the four powers' units; with towns also one colony of each power.
+    void build(bool towns = false) {
         ai_island_world(world);
         ai_write_unit_types();
         // The powers are at peace with treaties: no battles, the units explore and settle in.
@@ -36,6 +38,15 @@
                        static_cast<i16>(y + (y < 5 ? 1 : -1)));
             world.unit(UNIT_DRAGOONS, static_cast<u8>(n), static_cast<i16>(x + (x < 8 ? 1 : -1)),
                        y);
+        }
+        if (!towns) return;
+        // Power n's town has 3 + n colonists and some of the goods 0 and 15 in stock.
+        const i16 sites[4][2] = {{4, 4}, {11, 4}, {4, 6}, {11, 6}};
+        for (u16 n = 0; n < 4; ++n) {
+            const i16 c = world.colony(static_cast<u8>(n), sites[n][0], sites[n][1], "Town");
+            for (int k = 0; k < 3 + static_cast<int>(n); ++k) world.colonist(c, 0, k == 0 ? 0 : 28);
+            colony_set_stock(static_cast<u16>(c), 0, 40);
+            colony_set_stock(static_cast<u16>(c), 15, 60);
         }
     }
 };
@@ -66,14 +77,7 @@
 TEST_F(AiHarness, ColoniesArePlannedEachTurnTheSameWayForTheSameSeed) {
     std::vector<std::string> traces[2], draws[2];
     for (int run = 0; run < 2; ++run) {
-        build();
-        const i16 sites[4][2] = {{4, 4}, {11, 4}, {4, 6}, {11, 6}};
-        for (u16 n = 0; n < 4; ++n) {
-            const i16 c = world.colony(static_cast<u8>(n), sites[n][0], sites[n][1], "Town");
-            for (int k = 0; k < 3 + static_cast<int>(n); ++k) world.colonist(c, 0, k == 0 ? 0 : 28);
-            colony_set_stock(static_cast<u16>(c), 0, 40);
-            colony_set_stock(static_cast<u16>(c), 15, 60);
-        }
+        build(true);
         ai_harness h(99);
         h.play(4);
         traces[run] = h.trace;
@@ -88,16 +92,36 @@
     EXPECT_EQ(draws[0], draws[1]);
 }
 
+TEST_F(AiHarness, OtherSeedsGiveOtherDrawsWithAndWithoutColonies) {
+    for (const bool towns : {false, true}) {
+        SCOPED_TRACE(towns ? "with towns" : "without towns");
+        // One element per different game: a harness that ignored its seed would leave one.
+        std::set<std::vector<std::string>> draws;
+        for (const u32 seed : {4242u, 99u, 7u}) {
+            build(towns);
+            ai_harness h(seed);
+            h.play(3);
+            draws.insert(h.draws);
+            ASSERT_EQ(world_check(), "") << "seed " << seed;
+        }
+        EXPECT_GT(draws.size(), 1u);
+    }
+}
+
 TEST_F(AiHarness, EachPowersUnitsEndTheirTurnWithoutMovesLeft) {
-    build();
-    ai_harness h(7);
-    h.play_power(2);
-    for (i16 u = 0; u < static_cast<i16>(ds_read16(UNIT_COUNT)); ++u) {
-        const bool own = unit_nation(static_cast<u16>(u)) == 2;
-        game_header_set_current_nation(static_cast<i16>(unit_nation(static_cast<u16>(u))));
-        EXPECT_EQ(call_unit_has_moves_left(u) == 0, own) << u;
+    // A fresh world for each power: the other powers' units still have their moves.
+    for (u16 n = 0; n < 4; ++n) {
+        SCOPED_TRACE("power " + std::to_string(n));
+        build();
+        ai_harness h(7);
+        h.play_power(n);
+        for (i16 u = 0; u < static_cast<i16>(ds_read16(UNIT_COUNT)); ++u) {
+            const bool own = unit_nation(static_cast<u16>(u)) == n;
+            game_header_set_current_nation(static_cast<i16>(unit_nation(static_cast<u16>(u))));
+            EXPECT_EQ(call_unit_has_moves_left(u) == 0, own) << u;
+        }
+        EXPECT_FALSE(h.trace.empty());
     }
-    EXPECT_FALSE(h.trace.empty());
 }
 
 } // namespace
